The hostile-service table for the ghost spawner judges a case by its log line, its ghost count and its requests, but it cannot state which files the cache folder should hold afterwards. A truncated ghost file that is only logged as removed would still pass. The table also cannot start from a folder that already holds a file. Let cases state the expected cache contents, except for the over-long record, whose file may stay or go. Also cover a damaged file that is already cached, and a cached file that the service no longer has.

A row of the hostile table can say four things about its outcome or setup: a part of a log line, the number of ghosts at the end, whether the list address is refused, and whether a ghost file may be requested at all. None of these describes the cache folder. That is a real gap, because cached ghost files are kept for good and a cached name is never downloaded again. A bad file left behind would therefore be used again on later runs.

The truncated ghost file shows the weakness best. Its row expects the text "removed from the cache" and 0 ghosts. If the spawner logged that text and left 1.json where it was, both expectations would still hold. The row checks the announcement of the removal and not the removal itself.

The second gap is the starting state. The loop builds a world, adds the spawner and runs 60 frames, and no field of a row can put a file into the cache first. So the table only exercises files that arrive from the service during the case. A damaged file from an earlier session is just as plausible, and so is a good file that the service has since dropped.

I add two optional fields to HostileCase. The first, cached, is the set of file names expected in the cache folder at the end, and it defaults to an engaged, empty set. With that default, rows that end without a usable file, such as the missing, truncated and oversized ones, get the stricter check without being touched. The second, cachedBefore, is text to be stored as 1.json before the spawner is added, and it defaults to nullopt. Both go at the end of the struct, so the existing positional initialisers keep their meaning.

An exact set is better here than a flag saying that the cache must be empty. The rows for a record with no samples, a record with one sample and the list of 10,000 entries should leave a file behind, and a set lets them name it: 1.json for the first two and same.json for the third. It also catches an unexpected extra file in the folder, which a test for one file's existence would miss.

The record longer than a run is the exception. Its log text says that the record is skipped, and it says nothing about the file. The file probably stays in the cache, but I have nothing that settles it, and a test should not invent a rule. That row passes std::nullopt, which turns the comparison off for it, and a comment gives the reason. This is also why cached is an optional and not a plain set.

Take the truncated row with a data folder that wrongly still contains cache/1.json. Under the present lines it passes, given the log text and 0 ghosts. Under the new lines CachedFiles returns the set holding 1.json, the expected set is empty, and EXPECT_EQ fails and prints both. For the one-sample row the same folder content gives the set holding 1.json on both sides, so it passes, although the ghost itself is gone and the count is 0.

The two new rows both use a service that has the list but no ghost file, so a record can only come from the text written beforehand. With the truncated text in place, I expect "removed from the cache", 0 ghosts and an empty folder. I do not also forbid a file request there, because the point of that row is the removal. With a stored record of no samples, I expect "starts at sample 0 of 0", 1 ghost, no file request and 1.json still present. I choose the record without samples because the existing row for it already expects 1 ghost after the same 60 frames. A longer record starts at a random sample, so its ghost could reach the end within the case.

Writing into the cache is something the first test already does for its second run, with create_directories followed by GhostRecordFile::WriteText. I move those two calls into PutInCache and use it in both places, so the rule about timing is written down once: the folder lies under the data path that the world's constructor sets, so the world must exist first. The helper returns a bool, which keeps the ASSERT_TRUE in the test body, where a failure ends the test.

CachedFiles works on the paths that DataFiles returns. It keeps those that begin with cache/ and strips that prefix, so a preferences file at the root of the data folder does not disturb the comparison. The checks already in the loop stay as they are, including the one that rejects any file name containing escape, and the new comparison stands beside them. The only other thing needed is the optional header, because std::set is already used in this file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "game/ghost/ghost_file_cache.h"
@@ -42,6 +43,24 @@
     });
 }
 
+// The names of those of files (paths relative to the data folder) that lie in the cache folder.
+std::set<std::string> CachedFiles(const std::vector<std::string>& files) {
+    const std::string prefix = "cache/";
+    std::set<std::string> names;
+    for (const std::string& f : files) {
+        if (f.rfind(prefix, 0) == 0) names.insert(f.substr(prefix.size()));
+    }
+    return names;
+}
+
+// Stores text in the cache folder as name; false when it cannot be written. Folder() lies under the
+// data path that the world's constructor sets, so call this after the world exists and before the
+// spawner starts.
+bool PutInCache(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories(GhostFileCache::Folder());
+    return GhostRecordFile::WriteText(GhostFileCache::Folder() + "/" + name, text).ok();
+}
+
 TEST(GhostSpawner, StartsFourToSevenGhostsOfThisLevelAndCachesTheirFiles) {
     std::vector<std::pair<std::string, std::string>> entries;
     std::map<std::string, std::string> files;
@@ -63,10 +82,7 @@
         if (run == 1) {
             // The second run finds the first run's files in its cache.
             for (const std::string& name : firstRunFiles) {
-                // Folder() lies under the data path that the world's constructor sets, so the
-                // files are written after w exists and before the spawner starts.
-                std::filesystem::create_directories(GhostFileCache::Folder());
-                ASSERT_TRUE(GhostRecordFile::WriteText(GhostFileCache::Folder() + "/" + name, files[name]).ok());
+                ASSERT_TRUE(PutInCache(name, files[name])) << name;
             }
         }
         w.AddSpawner();
@@ -117,6 +133,10 @@
     size_t ghosts;                // ghosts playing at the end
     bool listUrlRefused = false;  // the list address points at a port nobody listens on
     bool noFileRequest = false;   // no ghost file may even be asked for
+    // The files the cache folder holds at the end; nullopt when the case leaves that open.
+    std::optional<std::set<std::string>> cached = std::set<std::string>{};
+    // Text that lies in the cache as 1.json before the spawner starts; nullopt for none.
+    std::optional<std::string> cachedBefore = std::nullopt;
 };
 
 std::string Huge() {
@@ -166,13 +186,21 @@
         {"file missing on the service", Service(one, {}), "HTTP 404", 0},
         {"truncated ghost file", Service(one, {{"1.json", truncated}}), "removed from the cache", 0},
         {"ghost file over the size limit", Service(one, {{"1.json", Huge()}}), "answer body larger than", 0},
-        {"record longer than a run", Service(one, {{"1.json", TooLong()}}), "more than a run may; skipped", 0},
+        // The log says that this record is skipped and nothing about its file, so the cache is left open.
+        {"record longer than a run", Service(one, {{"1.json", TooLong()}}), "more than a run may; skipped", 0, false,
+         false, std::nullopt},
         {"record with no samples", Service(one, {{"1.json", GhostRecordText("DevCourse", 0)}}),
-         "starts at sample 0 of 0", 1},
+         "starts at sample 0 of 0", 1, false, false, std::set<std::string>{"1.json"}},
         {"record with one sample", Service(one, {{"1.json", GhostRecordText("DevCourse", 1)}}),
-         "starts at sample 0 of 1", 0},
+         "starts at sample 0 of 1", 0, false, false, std::set<std::string>{"1.json"}},
         {"list of 10,000 entries", Service(GhostListText(many), {{"same.json", GhostRecordText("DevCourse", 600)}}),
-         "starts at sample", 4},
+         "starts at sample", 4, false, false, std::set<std::string>{"same.json"}},
+        // The service has no ghost file in the next two, so a record can only come from the cache.
+        {"damaged file already in the cache", Service(one, {}), "removed from the cache", 0, false, false,
+         std::set<std::string>{}, truncated},
+        // Without samples the ghost never ends, so the count does not hang on a random start.
+        {"cached file gone from the service", Service(one, {}), "starts at sample 0 of 0", 1, false, true,
+         std::set<std::string>{"1.json"}, GhostRecordText("DevCourse", 0)},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +209,9 @@
         // loopback server.
         if (c.listUrlRefused)
             SettingsStore::Current().Set("Url_GetGhosts", "https://127.0.0.1:1/ghost-api/get_ghosts/");
+        if (c.cachedBefore) {
+            ASSERT_TRUE(PutInCache("1.json", *c.cachedBefore));
+        }
         w.AddSpawner();
         w.Frames(60);
         EXPECT_TRUE(w.log.HasSubstring(c.logPart));
@@ -192,6 +223,10 @@
         // A bad name could also be flattened into the cache folder and pass the check above, so no
         // file there may carry this part of it either.
         for (const std::string& f : w.DataFiles()) EXPECT_EQ(f.find("escape"), std::string::npos) << f;
+        // A log line only claims that a file was refused or removed; this looks at the folder.
+        if (c.cached) {
+            EXPECT_EQ(CachedFiles(w.DataFiles()), *c.cached);
+        }
         if (c.noFileRequest) {
             EXPECT_TRUE(w.Requests("/ghost/").empty());
         }
